The level launch tests can miss a wrong start. A refused press in LaunchTable is only checked against the level that was pressed, so a race set up for some other level passes as "nothing started". When a test launches the same level a second time, part of the first start is still in place and can satisfy the check. The check after TryPlay during the interstitial also comes too late to notice a race that starts early. These tests should tell which race is set up, if any, and a repeated launch should have to fill in its race data afresh. Game behaviour stays as it is.

Started(level) answers one narrow question: is the campaign race of this particular level fully set up? It needs realRaceData to be non-null, both level fields to equal the argument, raceType to be Campaign and currentTrackID to be the level less one. A true answer is strong evidence. A false answer is weak, because it covers three situations: no race at all, a race for a different level, and a start whose parts disagree.

LaunchTable relies on that weak answer. It compares Started(level) with c.starts, and for a row that expects a refusal c.starts is false. The assertion therefore says that the pressed level is not correctly set up, while the row means that nothing starts. A refusal that still sets up a neighbouring level, or that fills in half of a start, satisfies it.

Take a refused press on level 2, and suppose a regression shows the lock message but also sets up the race of level 1. Under the present lines Started(2) finds realRaceData->level equal to 1, returns false, and false equals c.starts, so the row passes. With a function that returns the level, the result is 1 while the row expects the value for no start, which is 0. The row then fails, and the failure message contains the 1 that explains it.

The second weakness is how an earlier start is dropped. The tests set realRaceData to null and leave everything else alone. ASecondPressDuringTheStartIsIgnored starts level 2, nulls realRaceData, presses again, then shows the panel again and launches level 2 once more. At that last check raceData.level is still 2 from the first start. If the relaunch restored only realRaceData and forgot to copy the race data, Started(2) would return true anyway. With raceData.level put back to 0 beforehand, the same faulty relaunch gives 2 against 0, which is reported as a mixed start and fails.

The third weakness sits in the interstitial test. It checks that the race waits for the ad, then calls TryPlay while the ad shows, and the comment says this changes nothing. The next look at the race comes only after rig->Tick(6), when level 6 is supposed to be set up anyway. A TryPlay that launched the race under the ad would leave exactly the state that the later assertion wants. A check directly after TryPlay closes that window, because no frame runs in between.

I replace the yes-or-no helper with StartedLevel, which returns the level that is set up. It returns NO_START when realRaceData is null, and MIXED_START when that pointer is set but the copied level, the race type or the track index disagrees with it. Levels count from 1, so 0 and -1 cannot collide with a real level. All the conditions of the old helper remain: a result equal to a given level holds exactly when Started would return true for it.

A smaller remedy would be to keep Started and add a null check on realRaceData for the refused rows. That fixes the table, but a failure would still print only true or false, and two helpers would express one fact. Comparing against a single returned level makes the positive and negative assertions look alike, and EXPECT_EQ prints which race was found. For that reason I also move the direct null checks in the other launch tests to it. They stay equally strict, since NO_START comes back exactly when the pointer is null.

For the stale state I add ForgetStart, which nulls realRaceData and sets raceData.level to 0. Zero is the default of that field in RaceData, so it is a value the program already has to live with. I must not write through realRaceData->level, because that pointer probably refers to the campaign record itself. The raceData member is a separate copy, so resetting its level leaves the catalogue untouched.

I deliberately leave raceType and currentTrackID alone in ForgetStart. The track index belongs to the manager, and other code probably uses it to look up race data, so an invalid index between two presses could disturb something unrelated to these tests. The consequence is that, on a relaunch of the same level, those two values can still come from the first start. The comment on the helper says so, to keep a reader from assuming a complete reset.

One more distinction matters for NO_START. It depends on realRaceData alone, so a leftover raceData.level does not turn a refused press into a mixed start. I considered demanding that the copy be empty too, but a launch may fill the copy before the connection check or before the ad, and that order is not something these tests promise. The null pointer is what the existing assertions already use to mean that no race has begun.

The remaining launch assertions carry over directly. The offline test expects no start while disconnected and level 5 after the network returns. The interstitial test expects level 6 after the ad, then forgets that start and expects level 5. The test without a loaded ad expects level 3 from the press itself. In each of these, a wrong level now appears as a number in the failure message.

What has to be pinned down is contained in these tests themselves: a refused press leaves no race of any level, an ignored press during a start does not bring one back, a call during the ad does not start one early, and a relaunch of level 2 writes the race data again. The message, popup and click count checks next to them keep their form. The new expectations follow from what the tests already claim about the buttons, so they should hold with the lobby code as it stands.

@@ -394,14 +394,30 @@
         GameObject* root = Open(content::BuildMapPanel(canvas->transform()));
         return root->GetComponent<MapPanelV2>();
     }
-    // True when the campaign race of this level is set up: both copies of the race data agree, and
-    // the track index is the level less one. The null check comes first, so it can be asked before
-    // any start. An earlier start stays visible, so tests set realRaceData to null before looking
-    // for a new one.
-    bool Started(int level) {
+    // What StartedLevel gives when there is no level to name. Levels count from 1, so neither value
+    // can be taken for one.
+    static constexpr int NO_START = 0;
+    static constexpr int MIXED_START = -1;
+
+    // The level whose campaign race is set up: both copies of the race data agree, and the track
+    // index is the level less one. NO_START while realRaceData is null; MIXED_START when it is set
+    // but the rest does not match it. Naming the level lets a refused press be told from one that
+    // started the wrong race.
+    int StartedLevel() {
         GamePlaying* playing = GamePlaying::instance();
-        return playing->realRaceData && playing->realRaceData->level == level && playing->raceData.level == level &&
-               playing->raceType == GameData::RaceType::Campaign && manager->currentTrackID == level - 1;
+        if (!playing->realRaceData) return NO_START;
+        const int level = playing->realRaceData->level;
+        const bool agrees = playing->raceData.level == level && playing->raceType == GameData::RaceType::Campaign &&
+                            manager->currentTrackID == level - 1;
+        return agrees ? level : MIXED_START;
+    }
+    // An earlier start stays visible, so tests call this before looking for a new one. The copy's
+    // level goes too; otherwise a second start of the same level could pass without writing it.
+    // The race type and the track index keep their values.
+    void ForgetStart() {
+        GamePlaying* playing = GamePlaying::instance();
+        playing->realRaceData = nullptr;
+        playing->raceData.level = 0;
     }
     // Node names count slots from 1 while mapBtns counts from 0, so Level(5) is the button
     // mapBtns[4].
@@ -436,15 +452,17 @@
         // Reachability is global and outlives a case, so every row sets its own.
         platform::Reachability::Set(c.network);
         MapPanelV2* panel = OpenMap(c.unlocked);
-        // Drops the start of an earlier row, which Started could otherwise take for this one's.
-        GamePlaying::instance()->realRaceData = nullptr;
+        // Drops the start of an earlier row, which StartedLevel would otherwise still report.
+        ForgetStart();
         const int level = panel->mapBtns[static_cast<std::size_t>(c.slot - 1)]->campaignData->level;
         const std::string click = "select_map/map_" + std::to_string(level);
         // Clicks add up over the whole test, so the check below compares with the count before the
         // press. A refused press is counted like any other.
         const int clicks = CountClick(click);
         ASSERT_TRUE(driver->press(Level(c.slot)));
-        EXPECT_EQ(Started(level), c.starts);
+        // A refused press must start no race at all; a start of some other level is a failure too,
+        // not just a start of the pressed one.
+        EXPECT_EQ(StartedLevel(), c.starts ? level : NO_START);
         auto* popup = manager->internetRequire.get();
         // Tests whether the message starts with a quotation mark. Only the connection popup's text
         // does, and the marks are part of it, so the same string both picks the branch and is
@@ -475,30 +493,32 @@
     // Were it set before the connection check, the press after the network returns would do
     // nothing.
     EXPECT_FALSE(panel->mapBtns[4]->isStarting);
-    EXPECT_FALSE(GamePlaying::instance()->realRaceData);
+    EXPECT_EQ(StartedLevel(), NO_START);
     manager->internetRequire->OnClickClose();
     world().StepSeconds(0.5f);
     platform::Reachability::Set(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(driver->press(Level(5)));
-    EXPECT_TRUE(Started(5));
+    EXPECT_EQ(StartedLevel(), 5);
 }
 
 TEST_F(LevelLaunchTest, ASecondPressDuringTheStartIsIgnored) {
     MapPanelV2* panel = OpenMap(2);
     ASSERT_TRUE(driver->press(Level(2)));
-    ASSERT_TRUE(Started(2));
-    // Emptied to serve as a marker: a second start would fill it again.
-    GamePlaying::instance()->realRaceData = nullptr;
+    ASSERT_EQ(StartedLevel(), 2);
+    // Forgotten to serve as a marker: a second start would fill the race data again.
+    ForgetStart();
     // The press itself must land, which shows that the button ignores it and not that something
     // covers it.
     ASSERT_TRUE(driver->press(Level(2)));
-    EXPECT_FALSE(GamePlaying::instance()->realRaceData) << "no second start";
+    EXPECT_EQ(StartedLevel(), NO_START) << "no second start";
     EXPECT_EQ(CountClick("select_map/map_2"), 1);
     // Shown again, the button launches again.
     panel->gameObject()->SetActive(false);
     Open(panel->gameObject());
     ASSERT_TRUE(driver->press(Level(2)));
-    EXPECT_TRUE(Started(2));
+    // The level is the same as before, so this holds only if the new start wrote both copies of the
+    // race data itself.
+    EXPECT_EQ(StartedLevel(), 2);
 }
 
 TEST_F(LevelLaunchTest, APendingInterstitialShowsFirstAndIsConsumed) {
@@ -510,22 +530,24 @@
     // The flag is cleared at the press, before the ad has ended, so one request can lead to one ad
     // at most.
     EXPECT_FALSE(LobbyMonitor::instance()->requestAdsBeforeRace);
-    EXPECT_FALSE(GamePlaying::instance()->realRaceData) << "the race waits for the ad";
+    EXPECT_EQ(StartedLevel(), NO_START) << "the race waits for the ad";
     EXPECT_EQ(rig->status(0, AdFormat::Interstitial), AdsStatus::SHOWING);
-    // A press while the ad shows changes nothing.
+    // A press while the ad shows changes nothing. This is checked before any time passes, because
+    // after the ad an early start would look the same as the proper one.
     panel->mapBtns[5]->TryPlay();
+    EXPECT_EQ(StartedLevel(), NO_START) << "the race still waits for the ad";
     // Long enough for the ad to run and close; the race starts only after that.
     rig->Tick(6);
-    EXPECT_TRUE(Started(6));
+    EXPECT_EQ(StartedLevel(), 6);
     EXPECT_EQ(CountClick("select_map/map_6"), 1);
     // With the flag consumed, the next launch goes straight to the race.
     panel->gameObject()->SetActive(false);
     Open(panel->gameObject());
-    // Without this, level 6 would still be recorded, and the check for level 5 could not tell a
-    // fresh start so plainly.
-    GamePlaying::instance()->realRaceData = nullptr;
+    // Without this, level 6 would still be recorded, and a press that started nothing would be
+    // reported as a start of level 6.
+    ForgetStart();
     ASSERT_TRUE(driver->press(Level(5)));
-    EXPECT_TRUE(Started(5));
+    EXPECT_EQ(StartedLevel(), 5);
 }
 
 TEST_F(LevelLaunchTest, WhenNoInterstitialCanShowTheRaceStartsAtOnce) {
@@ -535,7 +557,7 @@
     // a later launch.
     LobbyMonitor::instance()->requestAdsBeforeRace = true;
     ASSERT_TRUE(driver->press(Level(3)));
-    EXPECT_TRUE(Started(3));
+    EXPECT_EQ(StartedLevel(), 3);
     EXPECT_FALSE(LobbyMonitor::instance()->requestAdsBeforeRace);
 }
 
